The string and random helper tests leave promises from the headers unchecked. Restarting the shared random generator from a chosen clock value is untested. Case mapping is tried on only a few bytes, and padding and trimming have few edge cases. The comment on the "Xin chào" character count also contradicts the documented byte rule: it says the space is skipped.

Please cover these behaviours with exact expected results, add more replace cases, and check character counts and widths together, with an explanation that matches the header. Keep what is checked today, and leave the helpers themselves alone.

The weakest point is the character count. The present test expects `countCharacter` to return 7 for "Xin ch\xC3\xA0o", with 6 in `single` and 1 in `multi`, and its comment explains this by saying that the space is not counted. The header of the string helpers says something else: a byte of 0x80 or above is taken as the lead byte of a three-byte character. It makes no exception for spaces.

The numbers settle which explanation is right. Under the header's rule, X, i, n, the space, c and h are six single-byte characters. The byte 0xC3 then starts a multi-byte character that takes 0xA0 and the final 'o' with it. That gives 6 and 1, so 7 in total. If the space were skipped under the same rule, the total would be 6 and the existing check could not hold. The expected values are therefore correct, and only the reason given for them is wrong.

That wrong reason matters because it is what a maintainer would read before touching the helper. Someone who believes it might add a special case for spaces or decode two-byte letters properly, and then be puzzled by other results. Correcting the comment alone would help, but the single sample string cannot tell the two explanations apart. I want a row in which only the space is in question: "a b" must give 3 single-byte characters and no multi-byte one.

I turn the counting part into a table that holds the text, both counters and the width at font size 30. Counts and widths belong in one table because the width estimate follows from the same classification: 20 for a single-byte character and 30 for a multi-byte one. "a b" comes to 60. A three-byte letter, a space and another three-byte letter come to 80. "Xin ch\xC3\xA0o" comes to 150, which is six times 20 plus 30. The last value also shows the cost of the three-byte rule, since the 'o' adds no width of its own.

The counters are documented as accumulating, and the present test relies on that when "ab" raises the returned sum from 7 to 9. The table needs counters that start at zero for each row, so accumulation gets its own check after the loop. There I also pin the individual counters, 1 and 8, because a correct sum alone would not reveal that a character had been added to the wrong counter.

The line count cases currently share a test with the counting checks and declare their own `struct Case`. A second type of that name in the same scope would not compile. I give the line count table its own test instead of inventing another struct name, and its rows stay as they are. A failure then also says directly whether the estimate or the division is wrong.

For the random numbers, the present check seeds an `XorShift128` object and compares three outputs. That covers the algorithm, but not the process-wide generator. `seedRandom` promises to restart that generator as if the clock had read the given value. I compare the shared generator with a separate object seeded with the same number, for 0, 1, 1700000000 and 4294967295, with five draws each. The two extremes are there in case a seed is narrowed or treated as signed on its way in.

That comparison alone would leave the reduction to a range untested against known numbers. From seed 0 the first three raw values are already pinned as 3701687786, 458299110 and 458298764, so `random<int>(10)` must return 6, 0 and 4. I write those digits out by hand. Scaling the raw value into the range, for example, would still yield whole numbers below the maximum but would give different digits here.

Restarting a process-wide generator is a side effect, and the comment at the top of the test code lists such things: it names the locale swap as the one exception to the tests' independence. I add the generator there and state that no other test may rely on its position. The old position cannot be saved through the header anyway, since only a restart is offered. The same comment says that expected values are written out by hand, so it also has to admit computed ones where a test sweeps many values.

Case mapping is checked with two short strings today. They catch some neighbours of the letter ranges, namely '[' and '@' for `tolower` and '{' and the backquote for `toupper`, but most byte values are never tried. One-byte strings are cheap, so I run every value from 1 to 255 through both functions. Only A to Z may change in `tolower` and only a to z in `toupper`, each by 32. For instance, the value 65 must become 97 in `tolower` and stay 65 in `toupper`. The two existing strings remain because they show longer text passing through. I leave out the value 0, since the header says nothing about embedded zero bytes for these two functions.

The replace table gains rows for situations that its present ones do not reach. The most interesting is "aabb" with "ab" removed. The match starts at the second letter, and what remains is "ab", which looks like a new match. The header says that matches are replaced from left to right, so the search has already passed the remaining 'a', and the result must be "ab" rather than an empty string. A replacement that shares a prefix with the search text, an empty input and a search text longer than the input complete the set.

Padding is checked unevenly at the moment: the empty pad is tried only on the right, and a text longer than the width only on the left. A table with both results in each row removes that asymmetry. At width 6, "ab" padded with "xy" must reach exactly "abxyxy", while at width 3 nothing is added because a whole pad no longer fits. Together these two rows pin the bound from both sides. The two calls without a pad argument stay outside the table, because they exercise the other overloads. I leave negative widths out, since the header does not say what they mean.

Trimming has a similar gap: `rtrim` is only called on a text that `ltrim` has already shortened, so nothing shows that it leaves the left side alone. For "\t x " the new row expects "x ", "\t x" and "x" from `ltrim`, `rtrim` and `trim`, each on its own copy. The loop then still calls `rtrim` on the variable that `ltrim` changed, which keeps the present check that the change happens in place. A text made only of white space must end up empty in all three cases.

All of this describes the helpers as they are documented, so none of them should need to change. Wherever a header leaves a result open, I prefer to have no row at all rather than a guess that would freeze an accident. Each loop prints the text or value in question on failure, so a broken row can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of the text and number helpers: formatting, random values, case
  * mapping, replacing, URL escapes, width estimates, padding, splitting and trimming. Expected
- * values are written out by hand, in tables where one rule has many edge cases. The tests need no
- * engine and are independent of each other, though one swaps the global locale for a moment and
- * must put it back.
+ * values are written out by hand, in tables where one rule has many edge cases, and computed only
+ * where a test sweeps many values. The tests need no engine and are independent of each other,
+ * though one swaps the global locale for a moment and must put it back, and one restarts the
+ * shared random generator, whose position no other test may rely on.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(g.next(), 458298764u);
 }
 
+TEST(Random, SharedGeneratorRestartsFromAChosenClockValue)
+{
+    // Both ends of the 32-bit range are included, so a seed that is narrowed on its way shows up.
+    const std::uint32_t clocks[] = {0u, 1u, 1700000000u, 4294967295u};
+    for (std::uint32_t now : clocks) {
+        vorn::XorShift128 g;
+        g.seed(now);
+        vorn::seedRandom(now);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(vorn::random(), g.next()) << now << " / " << i;
+    }
+    // The last digits of the known sequence above: a bounded value is the remainder.
+    vorn::seedRandom(0);
+    EXPECT_EQ(vorn::random<int>(10), 6);
+    EXPECT_EQ(vorn::random<int>(10), 0);
+    EXPECT_EQ(vorn::random<int>(10), 4);
+}
+
 TEST(Random, BoundedValuesAreWholeNumbersBelowMax)
 {
     for (int i = 0; i < 200; ++i) {
@@ -95,6 +113,15 @@
     // last two bytes form one UTF-8 letter, which must pass through unmapped.
     EXPECT_EQ(vorn::tolower("AbZ[@\xC3\x80"), "abz[@\xC3\x80");
     EXPECT_EQ(vorn::toupper("abz{`\xC3\xA0"), "ABZ{`\xC3\xA0");
+    // Each byte value but zero on its own: the two cases of an ASCII letter lie 32 apart, and
+    // everything else stays as it is.
+    for (int value = 1; value < 256; ++value) {
+        const int lower = (value >= 'A' && value <= 'Z') ? value + 32 : value;
+        const int upper = (value >= 'a' && value <= 'z') ? value - 32 : value;
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(vorn::tolower(text), std::string(1, static_cast<char>(lower))) << value;
+        EXPECT_EQ(vorn::toupper(text), std::string(1, static_cast<char>(upper))) << value;
+    }
 }
 
 TEST(StringHelpers, ReplaceTable)
@@ -109,6 +136,10 @@
         {"x", "y", "z", "x"},
         {"abc", "", "z", "abc"},
         {"a.b.c", ".", "", "abc"},
+        {"aabb", "ab", "", "ab"},  // what closes up around a removed match is no new match
+        {"abcabc", "abc", "ab", "abab"},
+        {"ab", "abc", "x", "ab"},
+        {"", "a", "b", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -143,21 +174,42 @@
     for (const Case& c : decode) EXPECT_EQ(vorn::urlDecode(c.in), c.out) << c.in;
 }
 
-TEST(StringHelpers, CountingWidthAndLines)
-{
+TEST(StringHelpers, CountAndWidthTable)
+{
+    struct Case { const char* text; int multi; int single; float width; };
+    // A byte of 0x80 or above counts as one multi-byte character together with the two bytes after
+    // it. Any other byte, a space included, is a single-byte character. In the last row the
+    // two-byte letter therefore takes the 'o' along, and the six single-byte characters are
+    // "Xin ch" with its space.
+    // The widths are for font size 30: a single-byte character counts as two thirds of it, 20, and
+    // a multi-byte one as the full size.
+    const Case cases[] = {
+        {"", 0, 0, 0.0f},
+        {"ab", 0, 2, 40.0f},
+        {"a b", 0, 3, 60.0f},
+        {"\xE1\xBA\xA1", 1, 0, 30.0f},
+        {"\xE1\xBA\xA1 \xE1\xBB\x87", 2, 1, 80.0f},
+        {"Xin ch\xC3\xA0o", 1, 6, 150.0f},
+    };
+    for (const Case& c : cases) {
+        // The result is the sum of both counters, which is why they must start at zero.
+        int multi = 0, single = 0;
+        EXPECT_EQ(vorn::countCharacter(c.text, multi, single), c.multi + c.single) << c.text;
+        EXPECT_EQ(multi, c.multi) << c.text;
+        EXPECT_EQ(single, c.single) << c.text;
+        EXPECT_FLOAT_EQ(vorn::getStringWidth(c.text, 30.0f), c.width) << c.text;
+    }
+
+    // Counters accumulate across calls.
     int multi = 0, single = 0;
-    // The space is not counted: six single-byte letters and one two-byte letter make 7. The result
-    // is the sum of both counters, which is why they must start at zero.
     EXPECT_EQ(vorn::countCharacter("Xin ch\xC3\xA0o", multi, single), 7);
-    EXPECT_EQ(single, 6);
+    EXPECT_EQ(vorn::countCharacter("ab", multi, single), 9);
     EXPECT_EQ(multi, 1);
-    // Counters accumulate across calls.
-    EXPECT_EQ(vorn::countCharacter("ab", multi, single), 9);
-
-    // A single-byte character counts as two thirds of the font size, 20 of 30, and a multi-byte
-    // one as the full size.
-    EXPECT_FLOAT_EQ(vorn::getStringWidth("ab", 30.0f), 40.0f);
-    EXPECT_FLOAT_EQ(vorn::getStringWidth("\xE1\xBA\xA1", 30.0f), 30.0f);
+    EXPECT_EQ(single, 8);
+}
+
+TEST(StringHelpers, LineCountTable)
+{
     struct Case { const char* text; float size; float line; int lines; };
     // The count is the text width divided by the line width, rounded up: 80 / 50 = 1.6 gives 2,
     // but an exact 40 / 20 stays 2. Casting a float outside int's range is undefined in C++, so
@@ -182,13 +234,24 @@
 
 TEST(StringHelpers, PadsRepeatStartsWithAndToChar)
 {
-    // Only whole pads are added: five places are free, "xy" fits twice, and the result stops at 6
-    // characters rather than 7.
-    EXPECT_EQ(vorn::rightPad("ab", 7, "xy"), "abxyxy");
-    EXPECT_EQ(vorn::leftPad("ab", 7, "xy"), "xyxyab");
+    struct Case { const char* text; int width; const char* pad; const char* right; const char* left; };
+    // Only whole pads are added: in the first row five places are free, "xy" fits twice, and the
+    // result stops at 6 characters rather than 7. A text that is already wide enough is never cut.
+    const Case cases[] = {
+        {"ab", 7, "xy", "abxyxy", "xyxyab"},
+        {"ab", 6, "xy", "abxyxy", "xyxyab"},  // an exact fit
+        {"ab", 3, "xy", "ab", "ab"},          // no room for a whole pad
+        {"abc", 3, "x", "abc", "abc"},
+        {"abc", 2, "x", "abc", "abc"},
+        {"", 3, "x", "xxx", "xxx"},
+        {"ab", 7, "", "ab", "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vorn::rightPad(c.text, c.width, c.pad), c.right) << c.text << " / " << c.width;
+        EXPECT_EQ(vorn::leftPad(c.text, c.width, c.pad), c.left) << c.text << " / " << c.width;
+    }
     EXPECT_EQ(vorn::leftPad("abc", 2), "abc");
     EXPECT_EQ(vorn::rightPad("ab", 4), "ab  ");
-    EXPECT_EQ(vorn::rightPad("ab", 7, ""), "ab");
     EXPECT_EQ(vorn::repeat("ab", 3), "ababab");
     EXPECT_EQ(vorn::repeat("ab", -1), "");
     EXPECT_TRUE(vorn::startsWith("prefix", "pre"));
@@ -210,13 +273,27 @@
     vorn::split("y", ',', kept);
     EXPECT_EQ(kept, (std::vector<std::string>{"x", "y"}));
 
-    std::string text = "  a b \n";
-    EXPECT_EQ(vorn::trim(text), "a b");
-    std::string left = "\t x ";
-    EXPECT_EQ(vorn::ltrim(left), "x ");
-    // The result is "x" only because ltrim has already changed the variable in place; otherwise
-    // the leading tab would still be there.
-    EXPECT_EQ(vorn::rtrim(left), "x");
+    struct Case { const char* text; const char* left; const char* right; const char* both; };
+    // White space inside the text stays, and a text of white space alone ends up empty.
+    const Case cases[] = {
+        {"  a b \n", "a b \n", "  a b", "a b"},
+        {"\t x ", "x ", "\t x", "x"},
+        {"x", "x", "x", "x"},
+        {" \t\n", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string left = c.text, right = c.text, both = c.text;
+        EXPECT_EQ(vorn::ltrim(left), c.left) << c.text;
+        EXPECT_EQ(vorn::rtrim(right), c.right) << c.text;
+        EXPECT_EQ(vorn::trim(both), c.both) << c.text;
+        // The variables themselves are changed, not only the returned texts.
+        EXPECT_EQ(right, c.right) << c.text;
+        EXPECT_EQ(both, c.both) << c.text;
+        // This gives the fully trimmed text only because ltrim has already changed the variable in
+        // place; otherwise the leading white space would still be there.
+        EXPECT_EQ(vorn::rtrim(left), c.both) << c.text;
+    }
 }
 
 }  // namespace
